Dragging a CDigit goes wrong when its shown range or digit count is unusual. In a range as wide as 0..999, a drag to 550 displays 551, so some numbers cannot be reached. A range whose maximum lies below its minimum loses the value 1 at a mere press. A long drag on a high digit can overflow, as can the step itself with more than ten digits, and a digit count below 1 makes the step undefined. Drags should land on the number they step to, stop at the ends of the range, and leave the value alone when there is nothing to step through. Ranges of up to 128 numbers must keep the values they produce today.

The control keeps a float between 0 and 1 and shows an integer. A drag works in integers: it takes the number shown at the start, adds a count of steps times stepMultiplier_, limits the result to the shown range and turns it into a float through valueOf. The display then turns that float back into a number through steppedValue. Each of these conversions has inputs for which it fails, and all of them affect where a drag ends, so I treat them together.

The most visible failure is the round trip through the float. valueOf divides in float, so the result is the nearest float to the quotient and can lie slightly above it. steppedValue adds 0.99999 before it takes the floor, which means that it rounds up as soon as the product exceeds a whole number by 0.00001. A narrow range stays below that excess, but a wide one does not.

Range 0..999 and number 550 show this. The exact quotient is 550 / 999, and the nearest float is 9236706 / 16777216. Multiplied by 999 that gives about 550.0000294, and with 0.99999 added it passes 551, so the control shows 551 although the drag chose 550. With the new code, valueOf notices that this float steps to 551 and returns the float just below it, 9236705 / 16777216. The product is then about 549.99997, the sum stays below 551, and the control shows 550.

I correct this in valueOf and not in steppedValue. steppedValue is shared with the rest of the synthesizer, and its rounding is what makes a stored position select itself again, so changing it would reach far beyond this control. Making shownNumber tolerant instead would repair the display, but a listener that passes the same value through steppedValue would still get the higher number. A corrected value gives the display and such a listener the same answer.

The correction applies only when the nearest float shows too high a number. Always taking the lower float would be simpler, but it would change values that are right today, such as the 0.2 for number 4 in range 1..16. Between 0 and 1 the rounding error of a float is at most about 0.00000003, so the excess cannot reach 0.00001 until the span is above 335. The widest setting that the editor steps through has 128 positions, so its values stay exactly as they are.

One step down is enough for any span whose integers a float holds exactly. The nearest float was above the quotient, so its lower neighbour is below it, and the product can no longer exceed the whole number. The shortfall must also stay under 0.99999, which holds for spans up to roughly sixteen million. Number 0 of the span gives value 0 and the last one gives value 1, and steppedValue returns both of those without rounding, so the ends never need the correction.

The second failure concerns a range whose maximum lies below its minimum. This is not far-fetched: the editor calls setShownRange(1, positionsOf(tag)), and positionsOf answers 0 for an id without positions, which would give the range 1..0. Value 1 then shows the maximum, 0. On a press without movement the present expression takes the smaller of 0 and 0, then the larger of that and 1, so number becomes 1. That differs from the 0 on display, so valueOf supplies 0 and the press wipes out the value. With the new code onDragMove returns at once when the range has no width, and the value stays 1.

I place that check in onDragMove and not only in onDragStart. Declining in onDragStart would keep the press from counting as the first move, but according to CControl the drag still runs until the release, so later moves would arrive and reset the value all the same. A range whose two ends are equal already yields the same number for every move, so the early return changes no result there.

The third failure is integer overflow. Take ten digits, a pointer on the leftmost digit and a drag of three steps upwards. The multiplier is 1000000000, so the product should be 3000000000, which does not fit in std::int32_t. Signed overflow is undefined, and if the product wraps it becomes negative, which sends the number to the minimum instead of the maximum. I keep steps as a double, do the sum in double and clamp it before converting. Doubles hold such products exactly, so ordinary drags give the same number as before, and because the clamped sum lies inside the range, the conversion to std::int32_t is safe as well.

stepMultiplierAt has the same kind of weakness in two places. Its loop multiplies by ten once for every digit to the right of the pointer, so an eleventh digit would take it past what std::int32_t holds. I stop it at 1000000000, the largest power of ten that fits. The pointer column is also converted to an integer before it is clamped, and I reverse that order so that a distant pointer simply counts as an outer digit.

A digit count below 1 makes the upper bound of std::clamp negative while the lower bound is 0, which the standard library leaves undefined. I could raise the count in the constructor, but then digitCount() would answer something that the caller did not pass, and a display that draws no digits would start drawing one. Treating the last position as 0 inside stepMultiplierAt gives a step of 1 and leaves the stored count alone.

A test should drag a control with range 0..999 to 550 and expect shownNumber() to be 550, and it should check that number 4 in range 1..16 still gives the same float. It should press a control with range 1..0 at value 1 and expect no report and an unchanged value. Ten digits dragged three steps up from the left should end at the maximum, and digit counts of 0 and 11 should survive a press. No declaration changes, so callers need no adjustment.

@@ -10,8 +10,17 @@
 
 using namespace KYTGUI;
 
+namespace {
+
+// The largest power of ten that fits in 32 bits. No shown number has more than ten digits, so a
+// drag never needs a larger step.
+constexpr std::int32_t kLargestMultiplier = 1'000'000'000;
+
+} // namespace
+
 // The digit strip goes to the control as its background bitmap, which drawView reads back. The
-// shown range starts at the field defaults until setShownRange changes it.
+// shown range starts at the field defaults until setShownRange changes it. With a digitCount below
+// 1 no digit is drawn, and a drag steps by single numbers.
 CDigit::CDigit(const ViewRect& size, CControlListener* listener, std::int32_t tag, CBitmap* digits,
                std::int32_t digitCount)
     : CControl(size, listener, tag, digits), digitCount_(digitCount) {}
@@ -19,7 +28,8 @@
 CDigit::~CDigit() = default;
 
 // Only the numbers change, not the value, so the same value shows a different number afterwards.
-// The control is marked for redrawing.
+// The control is marked for redrawing. A maximum at or below the minimum makes a range with no
+// width: there is nothing to step through, so drags leave the value alone.
 void CDigit::setShownRange(std::int32_t minimum, std::int32_t maximum) {
     shownMinimum_ = minimum;
     shownMaximum_ = maximum;
@@ -37,11 +47,20 @@
 
 // This is the linear inverse of the shown range: with range 1..16, number 4 gives 3 / 15 = 0.2. A
 // range with no width gives 0 instead of dividing by zero.
+//
+// The nearest float can lie just above the exact quotient, and steppedValue rounds up. In a wide
+// range that excess is enough to show the next number: with range 0..999, the nearest float for
+// 550 shows 551. The float below it lies under the quotient and shows 550.
 float CDigit::valueOf(std::int32_t number) const {
     if (shownMaximum_ <= shownMinimum_)
         return 0;
-    return static_cast<float>(number - shownMinimum_) /
-           static_cast<float>(shownMaximum_ - shownMinimum_);
+    const std::int32_t steps = number - shownMinimum_;
+    const std::int32_t span = shownMaximum_ - shownMinimum_;
+    const float value = static_cast<float>(steps) / static_cast<float>(span);
+    // Only a value that shows too high a number moves; narrow ranges keep the nearest float.
+    if (steppedValue(value, span) > steps)
+        return std::nextafter(value, 0.0f);
+    return value;
 }
 
 void CDigit::drawView(CDrawContext& context) {
@@ -88,12 +107,15 @@
 // With 3 digits, a pointer 15 pixels right of the left edge is at position floor(15 / 13) = 1, the
 // tens, so the multiplier is 10. A pointer left of the view clamps to position 0, giving 100.
 std::int32_t CDigit::stepMultiplierAt(double x) const {
+    // A display without digits steps as if it had one.
+    const std::int32_t last = std::max(digitCount_, 1) - 1;
     // The digit drawn under the pointer; left and right of the digits count as the outer ones.
-    const auto position =
-        std::clamp(static_cast<std::int32_t>(std::floor((x - viewRect().left) / kDigitSpacing)), 0,
-                   digitCount_ - 1);
+    // Clamping before the conversion keeps a distant pointer within the integer's range.
+    const double column = std::floor((x - viewRect().left) / kDigitSpacing);
+    const auto position = static_cast<std::int32_t>(std::clamp<double>(column, 0, last));
     std::int32_t multiplier = 1;
-    for (std::int32_t i = position + 1; i < digitCount_; ++i)
+    // With more than ten digits, the leftmost ones share the largest multiplier.
+    for (std::int32_t i = position; i < last && multiplier < kLargestMultiplier; ++i)
         multiplier *= 10;
     return multiplier;
 }
@@ -109,10 +131,17 @@
 }
 
 void CDigit::onDragMove(ViewPoint where, ButtonState) {
+    // A range with no width has no number to step to. Without this check, a press on a range such
+    // as 1..0 would turn the value 1 into 0.
+    if (shownMaximum_ <= shownMinimum_)
+        return;
     // Upwards counts up; the number follows the pointer back as well.
-    const auto steps = static_cast<std::int32_t>(std::trunc((startY_ - where.y) / stepHeight_));
-    const std::int32_t number =
-        std::max(shownMinimum_, std::min(startNumber_ + steps * stepMultiplier_, shownMaximum_));
+    const double steps = std::trunc((startY_ - where.y) / stepHeight_);
+    // Three steps on the first of ten digits are already more than 32 bits hold, so the sum is
+    // made in double, which is exact here, and becomes an integer only once it is in the range.
+    const double target = startNumber_ + steps * stepMultiplier_;
+    const auto number =
+        static_cast<std::int32_t>(std::clamp<double>(target, shownMinimum_, shownMaximum_));
     // Only a changed number is assigned and reported, so pointer moves within one step send
     // nothing.
     if (number == currentNumber_)
